The object protocol test follows either the object itself or the next number of the same kind, and shows the desk texts in English only. An evaluation that confused a block with a turnout of the same number, or logged both blocks of one detector byte when one is followed, would pass unnoticed. Extend the test to objects of other kinds with the same number, a protocol that follows everything, two blocks turning occupied in one byte, and filed lines under Italian and French desk texts. The existing checks stay, and the program itself must not change.

The test drives one evaluation per case under three watches: `Off`, `OtherObject` and `ThisObject`. `Off` leaves the set of followed objects empty. `OtherObject` follows `c.kindWord` with `c.number + 1`. `ThisObject` follows exactly the object that changes. Those three states show that lines are built for a reader, but they vary the number and never the kind word.

That leaves a real hole, because `objectLogFollows` takes both a word and a number. Take a case with the kind word "Block" and the number 1. Under `OtherObject` the desk follows ("Block", 2), so an evaluation that asked with the wrong word, say ("Weiche", 1), would still be told no and the check would pass. `ThisObject` would catch a wrong word that replaces the right one, but it would miss an additional question asked under a second word.

I therefore add a watch that follows the same number under the four other kind words. For block 1 the desk then follows ("Weiche", 1), ("Signal", 1), ("Taster", 1) and ("LED", 1), but not ("Block", 1). The expectation is the one `OtherObject` already has: the desk is asked, no text is looked up and the log stays empty. The new label can share that branch of the switch, so the two watches cannot drift apart.

The second gap is `followAll`. The present loop sets it to false for every run, although the recording desk treats it as a mode of its own: the protocol is on and every object is followed. I add a watch for it. Every question that is answered yes for the followed object is answered yes there too, so each line that `ThisObject` expects must also turn up in this log, in the filed form and in the shown form.

I deliberately do not demand an equal log for that watch. With everything followed, the evaluation may also log another object it touches on the way, and nothing in this test says that it must not. Checking that each expected line is present states what I can justify, while the exact comparison stays with `ThisObject`, where only one object is followed.

The third gap concerns the layout. Its comment says that each object has an address of its own, so one reading never changes two objects of one kind at once. A detector byte normally carries several blocks, and that is where a question asked once per byte instead of once per object would do harm. I add blocks 3 and 4 at address 11 on line 1, on bits 1 and 2. Address 11 is new for them, so the existing cases should not be disturbed.

With those blocks I can send 0x03 to address 11, which sets both bits in one reading. If the desk follows block 3 only, the filed log must be exactly "Block 003  (1:011:1),  phy. bit = belegt -> Block: frei      -> belegt". If it follows block 4 only, the line carries 004 and the bit 2 instead. If it follows both, both lines must appear. Under the present layout the same byte reaches no block at all, so none of this can be observed.

A run that follows neither block belongs there too. An empty set would switch the protocol off, because `objectProtocolOn` is true only with `followAll` or a non-empty set, and `Off` already covers that state. So every run also follows block 5, which the layout does not define. The protocol is then on, the log must be empty, and `textsLooked` must remain 0.

I choose blocks for this rather than turnouts or LEDs because the block line speaks of occupied and free in words. Its only parts that depend on the object are the number, the address and the bit, so the lines for blocks 3 and 4 follow directly from the format. For a kind whose line prints a bare bit value, I would first have to check whether a second bit changes that figure.

The order of the two lines within one byte is not something I want to fix. Both logs are sorted before the comparison, and the expected lines are built in ascending block number, which is also their sorted order. The comparison still uses whole vectors, so a line logged twice or a line for the unfollowed block fails.

The fourth gap is the language. The loop always calls `useLanguage(2)`, so the filed line is only known to stay German beside English texts. The harness also offers Italian as 3 and French as 4. For each existing case I run the followed object again in both languages and compare the filed lines with `c.filed`. The shown wording there depends on the shipped text files, so I do not spell it out. I only require that texts were looked up at all.

All these runs need the same preparation: load the layout, choose the language, set what is followed, forget what was recorded and zero the two counters. Copying that sequence twice more would invite a run that forgets a counter, and `followsAsked` or `textsLooked` would then include calls from the loading. I move the sequence into one helper that takes the language and the followed set. The type of that set is taken from the recording desk's own member, so it cannot diverge from it.

The helper sets `followAll` to false, and the main loop then turns it on only for the watch that follows everything. That happens after the counters are reset and before the bus byte changes, so the evaluation sees the finished setting. For the three existing watches the desk enters the evaluation in the same state as before: English texts, the same followed object or none, and both counters at 0.

The comparison of effects gains from the longer loop without any change of its own. It already compares every entry of `effects` with the first one, which comes from `Off`. The two additional watches append their entries to the same vector, so the drawing, switching and queued writes must also match when objects of other kinds or all objects are followed. The opening comment and the one above the layout need their wording extended, since both would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // The bus evaluation builds an object protocol line only for a reader: with the protocol off it
 // neither asks whether the protocol follows an object nor looks up a desk text; on for another
-// object it asks, and builds nothing; following the object it logs the line in both forms.
+// object, also one of another kind with the same number, it asks, and builds nothing; following the
+// object it logs the line in both forms, the filed one in German whatever language the desk shows.
 #include "ReplayHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One object of each kind the evaluation logs, each on an address of its own on line 1.
+// One object of each kind the evaluation logs, each on an address of its own on line 1, and two
+// blocks that share one byte there.
 diagram::Layout protocolLayout()
 {
     Fixture f;
@@ -29,10 +31,29 @@
     member.stateMask = "11111111";
     member.group = 1;
     f.led(1, 1, 32, 1, "Besetzt");
+    // Blocks 3 and 4 are bits 1 and 2 of one detector byte.
+    f.block(3, 1, 11, 1, "G3");
+    f.block(4, 1, 11, 2, "G4");
     return f.layout;
 }
 
-enum class Watch { Off, OtherObject, ThisObject };
+using Followed = decltype(RecordingDesk::followed);
+
+// The layout loaded, the desk in the given language and following just these objects (the
+// protocol is off with none), nothing recorded or counted yet.
+void prepare(ReplayHarness &rig, int language, const Followed &followed)
+{
+    rig.load(protocolLayout());
+    rig.desk.useLanguage(language);
+    rig.desk.followAll = false;
+    rig.desk.followed = followed;
+    rig.forget();
+    rig.desk.textsLooked = 0;
+    rig.desk.followsAsked = 0;
+}
+
+// OtherKind: the objects of the other kinds with the same number.
+enum class Watch { Off, OtherObject, OtherKind, ThisObject, Everything };
 
 // What one evaluation did, apart from the object protocol.
 struct Effects {
@@ -80,19 +101,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filed.front());
         std::vector<Effects> effects;
-        for (const Watch watch : {Watch::Off, Watch::OtherObject, Watch::ThisObject}) {
+        for (const Watch watch :
+             {Watch::Off, Watch::OtherObject, Watch::OtherKind, Watch::ThisObject, Watch::Everything}) {
             SCOPED_TRACE(int(watch));
+            Followed followed;
+            if (watch == Watch::OtherObject) {
+                followed = {{c.kindWord, c.number + 1}};
+            } else if (watch == Watch::OtherKind) {
+                for (const char *word : {"Block", "Weiche", "Signal", "Taster", "LED"})
+                    if (word != std::string(c.kindWord))
+                        followed.emplace(word, c.number);
+            } else if (watch == Watch::ThisObject) {
+                followed = {{c.kindWord, c.number}};
+            }
             ReplayHarness rig;
-            rig.load(protocolLayout());
-            rig.desk.useLanguage(2);
-            rig.desk.followAll = false;
-            if (watch == Watch::OtherObject)
-                rig.desk.followed = {{c.kindWord, c.number + 1}};
-            else if (watch == Watch::ThisObject)
-                rig.desk.followed = {{c.kindWord, c.number}};
-            rig.forget();
-            rig.desk.textsLooked = 0;
-            rig.desk.followsAsked = 0;
+            prepare(rig, 2, followed);
+            rig.desk.followAll = watch == Watch::Everything;
 
             ASSERT_TRUE(rig.fromBus(1, c.address, c.value));
             Effects &done = effects.emplace_back(Effects{rig.drawer.calls, rig.switching.calls, {}});
@@ -106,6 +130,7 @@
                 EXPECT_TRUE(rig.desk.objectLog.empty());
                 break;
             case Watch::OtherObject:
+            case Watch::OtherKind:
                 EXPECT_GT(rig.desk.followsAsked, 0);
                 EXPECT_EQ(rig.desk.textsLooked, 0);
                 EXPECT_TRUE(rig.desk.objectLog.empty());
@@ -115,6 +140,14 @@
                 EXPECT_EQ(rig.desk.objectLog, c.filed);
                 EXPECT_EQ(rig.desk.objectLogShown, c.shown);
                 break;
+            case Watch::Everything:
+                // The object's own lines are there, whatever else is logged with them.
+                for (const std::string &line : c.filed)
+                    EXPECT_GE(std::count(rig.desk.objectLog.begin(), rig.desk.objectLog.end(), line), 1) << line;
+                for (const std::string &line : c.shown)
+                    EXPECT_GE(std::count(rig.desk.objectLogShown.begin(), rig.desk.objectLogShown.end(), line), 1)
+                        << line;
+                break;
             }
         }
         // The object follows the bus alike whoever watches.
@@ -123,5 +156,41 @@
             EXPECT_EQ(e.switched, effects.front().switched);
             EXPECT_EQ(e.queued, effects.front().queued);
         }
+        // The filed lines stay German beside Italian (3) and French (4) texts too.
+        for (const int language : {3, 4}) {
+            SCOPED_TRACE(language);
+            ReplayHarness rig;
+            prepare(rig, language, {{c.kindWord, c.number}});
+            ASSERT_TRUE(rig.fromBus(1, c.address, c.value));
+            EXPECT_GT(rig.desk.textsLooked, 0);
+            EXPECT_EQ(rig.desk.objectLog, c.filed);
+        }
     }
 }
+
+// Two blocks of one byte turn occupied together: only the followed ones give a line.
+TEST(EvaluationObjectProtocol, BlocksOfOneByteAreFollowedSingly)
+{
+    const std::vector<int> choices[] = {{}, {3}, {4}, {3, 4}};
+    for (const std::vector<int> &blocks : choices) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Followed followed = {{"Block", 5}};   // not in the layout: keeps the protocol on
+        std::vector<std::string> filed, shown;
+        for (const int block : blocks) {
+            followed.emplace("Block", block);
+            const std::string head =
+                "Block 00" + std::to_string(block) + "  (1:011:" + std::to_string(block - 2) + "),  ";
+            filed.push_back(head + "phy. bit = belegt -> Block: frei      -> belegt");
+            shown.push_back(head + "phys. bit = occupied -> Block: free      -> occupied");
+        }
+        ReplayHarness rig;
+        prepare(rig, 2, followed);
+        ASSERT_TRUE(rig.fromBus(1, 11, 0x03));
+        // The order of the lines within the byte is left open.
+        std::sort(rig.desk.objectLog.begin(), rig.desk.objectLog.end());
+        std::sort(rig.desk.objectLogShown.begin(), rig.desk.objectLogShown.end());
+        EXPECT_EQ(rig.desk.objectLog, filed);
+        EXPECT_EQ(rig.desk.objectLogShown, shown);
+        EXPECT_EQ(rig.desk.textsLooked > 0, !blocks.empty());
+    }
+}
